When the firmware or description text contains line breaks, the lines added to a saved debug log break apart, and the continuation has no caption. Each value should stay on its own captioned line, so the log remains readable and always gets exactly three lines.

`debugLogSaveLines` returns a list of three strings: a blank, the firmware value behind its caption, and the description value behind its caption. Both values are concatenated exactly as they arrive. The description comes from the router's `sysDescr` object, and the System page's `shown` helper turns such bytes into characters one for one, so a CR or LF sent by the router probably reaches this function unchanged. The list then still has three entries, but one of them spans several lines of text. The file format ends each line with CR LF, so a lone LF inside a value also leaves mixed line endings in the saved file.

Take the description "ADSL Router\r\nRev B\r\n". Today the third entry is "Description:  ADSL Router\r\nRev B\r\n", so "Rev B" stands without a caption and an empty line follows it. With the new behaviour the entry is "Description:  ADSL Router Rev B". A firmware value of "R2.0\n" gives "Firmware: R2.0" instead of the same text with a trailing LF.

I considered splitting the value into additional list entries, but the header promises three lines, and a continuation entry would still lack a caption. `QString::simplified()` would be shorter, but it also collapses ordinary runs of blanks and trims the ends, which would change values that contain no line break at all. A small helper, `onOneLine`, therefore treats only CR and LF specially. It remembers that a break has occurred and writes one blank when the next ordinary character arrives, provided some text already precedes it. Breaks at the start or end of the value thus leave nothing behind.

A value without CR or LF is copied character for character, including double blanks and tabs, so its entry is the same as today. A value made up only of breaks becomes empty, and its line shows just the caption and the separating blank. A test should pin down CR LF, a lone LF, several consecutive breaks, breaks at either end, and a value with double blanks that must not change. It should also check that the list size is three in each case.

@@ -44,6 +44,25 @@
     {Pane::DebugLog, "DebugLog_Memo", "velmora_debuglog", "DebugLogCopy_But", "SaveDebugLog_But",
      "DebugPrint_But", "DebugLogClear_But"},
 };
+
+// A run of CR and LF becomes one blank, or nothing at either end of the value: "DSL\r\nRev B\r\n"
+// gives "DSL Rev B". Other blanks are kept as they are.
+QString onOneLine(const QString &value) {
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
 
 const PaneInfo &info(Pane pane) {
     return Panes[static_cast<int>(pane)];
@@ -119,10 +138,11 @@
 }
 
 QStringList debugLogSaveLines(const QString &firmwareLabel, const QString &descriptionLabel) {
-    // Each value under the System page's caption.
+    // Each value under the System page's caption, on one line even if the router sent several.
     using namespace Pages::SystemPage;
-    return {QStringLiteral(" "), QLatin1String(FirmwareLabel.caption) + QLatin1Char(' ') + firmwareLabel,
-            QLatin1String(DescriptionLabel.caption) + QLatin1Char(' ') + descriptionLabel};
+    return {QStringLiteral(" "),
+            QLatin1String(FirmwareLabel.caption) + QLatin1Char(' ') + onOneLine(firmwareLabel),
+            QLatin1String(DescriptionLabel.caption) + QLatin1Char(' ') + onOneLine(descriptionLabel)};
 }
 
 SaveResult savePane(Pane pane, const QString &path, const QStringList &paneLines,
